When a scripted test meets a box or dialog it did not expect at that moment, the failure text leaves most of the work to the reader. Box flags appear as bare hex, a mismatch does not say whether text, caption or flags caused it, and queued expectations do not show how they would be answered. Nothing tells a wrong order from a wrong expectation. The reports should spell these things out for message boxes and for file, folder, print and modal dialogs. Answers given to the program, the number of failures and the present wording should stay, with new details added to it.

The scripted desktop compares what the program shows with the front of `queue_`, and when the two do not fit and no standing permission applies it reports a failure. That verdict is right, but the report is thin. For a box it prints what was shown and what was expected, and leaves the comparison to the reader. For the dialogs it prints the next expectation and nothing about the rest of the queue.

The flags are the first obstacle. `DescribeBox` prints them as a hex number, and `Describe` does the same for the expected flags. The tests are written with names such as `MB_YESNO`, so the reader has to convert the number back. The button set and the icon are also values inside a mask, not single bits, so 0x34 is not the sum of three independent switches. It is `MB_YESNO` together with `MB_ICONWARNING`.

The second obstacle is the mismatch itself. `matches` in `MessageBox` is one bool made from three comparisons: the text contains the expected part, the caption is equal if one was given, and the flags are equal if they were given. By the time `ADD_FAILURE` runs, the knowledge of which comparison failed is lost. With long German messages that differ in one word, finding the difference by eye is slow.

The third obstacle is order. The queue is strict, so a box that comes one step too early fails in the same way as a box with the wrong text. These two mistakes need different repairs: in one case the expectations are swapped, in the other the expectation is wrong. The desktop holds the whole queue at that moment and can tell the cases apart, yet the present text mentions the front alone.

I replace the single bool with a function that returns the differences as text and returns an empty string when the expectation fits. `matches` then becomes the test for an empty string. This keeps one definition of fitting, so the explanation cannot drift away from the decision. Writing the explanation as a second set of comparisons beside the old bool would be shorter at the call, but the two could disagree after a later change.

For the text I look for the longest beginning of the expected part that the box contains, and report the point where it breaks off. Suppose the test expects `Karten neu gestartet` and the box says `Die Karten wurden neu gestartet!`. Today the failure prints both strings and stops there. With the new lines it adds that the text differs after `Karten `, where `neu gestartet` is expected. The search always ends, because the empty string is contained in any text.

A flags example shows the other part. A box with Yes, No and a question icon has the flags 0x24, and an expectation with the warning icon has 0x34. Today the report contains `flags=0x24` and `flags=0x34`. The new report keeps both numbers, puts the names in brackets after each, and adds a line saying that `MB_YESNO | MB_ICONQUESTION` was shown and `MB_YESNO | MB_ICONWARNING` was expected. A bit pattern without a name is still printed in hex, so an unusual flag does not disappear from the report.

For the order I search the queue for the first expectation that would fit what is being shown. The front has already failed to fit whenever a report is made, so a hit is always further back. If a file dialog appears while the queue holds a box and then a file dialog, the present text names the box as next expected. The new text adds that expectation 2 of 2 in the queue would fit. For a box the search uses the full comparison of text, caption and flags, and for a modal dialog it uses the resource id. File, folder and print expectations carry nothing to compare with the request, so their kind is enough.

I considered letting the later expectation answer once it is found. That would get the program further, but it would weaken the check on order, which is the point of a single queue. I also considered printing the entire queue with every failure. In a long scenario this buries the useful line, and the reader would still have to do the matching. A single hint, printed only when something fits, is enough.

`Describe` gains the answer of each expectation except a modal one. Two file dialog expectations read exactly alike today, so a report about one of them does not say which is meant. With the answer `Nord` the description becomes `file dialog answer="Nord"`, and a cancelling one reads `answer=cancel`. A missing path means cancel, while an empty one still counts as an answer, so the two have to stay distinct. For printing, an empty path stands for a temporary PDF, so I leave it out and give the copies and the collation instead. A modal expectation gets the caption of its template if that template is registered. A dialog that has never been built is probably not registered yet, and then the id stands alone as it does now.

The check for an answer without a button deserves the same care. The default answer of `ExpectMessageBox` is `IDOK`, so forgetting to give an answer for a box with Yes and No is an easy mistake. Today the report says that the script answers 1. The new one adds that 1 is `IDOK`, that the box has `IDYES` and `IDNO`, and that it gets `IDNO`. I take the safe answer once, before the report, so that the text and the returned value come from the same call.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. `Expectation` is a private nested type, so a free function there cannot name it. The comparison and the order search are therefore templates that deduce the type, and the lambdas inside the member functions, which do have access, supply the conditions. This adds no member and changes no signature, so tests that queue expectations compile as before.

Nothing in the flow of answers moves. A box expectation at the front that does not match is still used up when no permission covers the box, and it still gives its answer. It stays queued when a permission applies. Each situation still raises as many failures as before, which matters for tests of the harness that expect exactly one. I keep the existing phrases and place the new details after the values they explain or at the end, so checks for a short part of the message should still succeed. A check that spans the end of the flags and the next line would not, and that still has to be looked at in the harness tests.

Tests should pin down the new text with gtest's failure-catching macros. Useful cases are a box that differs only in caption, one that differs only in flags, and a text that breaks off in the middle. A swapped pair should mention the later place, and a wrong box with no fitting expectation should give no order hint. One more case should confirm that a cancelling file expectation and one with an empty path are described differently.

@@ -23,11 +23,95 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
+// The names behind a flags value. The button set and the icon are values inside their masks, not
+// single bits; whatever has no name is given in hex.
+std::string FlagNames(unsigned flags) {
+    struct Name {
+        unsigned mask, value;
+        const char* name;
+    };
+    static const Name names[] = {
+        {ui::MB_BUTTONMASK, ui::MB_OK, "MB_OK"},
+        {ui::MB_BUTTONMASK, ui::MB_OKCANCEL, "MB_OKCANCEL"},
+        {ui::MB_BUTTONMASK, ui::MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {ui::MB_BUTTONMASK, ui::MB_YESNO, "MB_YESNO"},
+        {ui::MB_BUTTONMASK, ui::MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {ui::MB_ICONMASK, ui::MB_ICONERROR, "MB_ICONERROR"},
+        {ui::MB_ICONMASK, ui::MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {ui::MB_ICONMASK, ui::MB_ICONWARNING, "MB_ICONWARNING"},
+        {ui::MB_ICONMASK, ui::MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {ui::MB_DEFBUTTON2, ui::MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    };
+    std::ostringstream os;
+    const char* separator = "";
+    unsigned rest = flags;
+    for (const Name& n : names) {
+        if ((flags & n.mask) != n.value) continue;
+        os << separator << n.name;
+        separator = " | ";
+        rest &= ~n.mask;
+    }
+    if (rest) os << separator << "0x" << std::hex << rest;
+    return os.str();
+}
+
+std::string ButtonName(int code) {
+    switch (code) {
+    case ui::IDOK: return "IDOK";
+    case ui::IDCANCEL: return "IDCANCEL";
+    case ui::IDABORT: return "IDABORT";
+    case ui::IDRETRY: return "IDRETRY";
+    case ui::IDIGNORE: return "IDIGNORE";
+    case ui::IDYES: return "IDYES";
+    case ui::IDNO: return "IDNO";
+    default: return std::to_string(code);
+    }
+}
+
+std::string ButtonNames(unsigned flags) {
+    std::string names;
+    for (int code : ui::MessageBoxButtons(flags)) names += (names.empty() ? "" : ", ") + ButtonName(code);
+    return names;
+}
+
+// No path means cancel; an empty one is still an answer.
+std::string PathAnswer(const std::optional<QString>& path) {
+    return path ? " answer=\"" + Str(*path) + "\"" : std::string(" answer=cancel");
+}
+
 std::string DescribeBox(const QString& text, const QString& caption, unsigned flags) {
     std::ostringstream os;
     os << "message box text=\"" << Str(text) << "\" caption=\"" << Str(caption) << "\" flags=0x" << std::hex
-       << flags;
+       << flags << " (" << FlagNames(flags) << ")";
     return os.str();
+}
+
+// What keeps a box expectation from fitting the box shown, one line per part; empty when it fits.
+// A template, since the type of the expectation is private to the desktop.
+template <class E>
+std::string BoxMismatch(const E& e, const QString& text, const QString& caption, unsigned flags) {
+    std::ostringstream os;
+    if (!text.contains(e.text)) {
+        // The longest beginning of the expected part that the box does contain.
+        auto n = e.text.size();
+        while (!text.contains(e.text.left(n))) --n;
+        os << "\ntext differs after \"" << Str(e.text.left(n)) << "\" where \"" << Str(e.text.mid(n))
+           << "\" is expected";
+    }
+    if (!e.caption.isEmpty() && e.caption != caption)
+        os << "\ncaption differs: \"" << Str(caption) << "\" shown, \"" << Str(e.caption) << "\" expected";
+    if (e.flags && *e.flags != flags)
+        os << "\nflags differ: " << FlagNames(flags) << " shown, " << FlagNames(*e.flags) << " expected";
+    return os.str();
+}
+
+// Tells a wrong order from a wrong expectation. The front never fits when a failure is reported,
+// so a hit is always further back.
+template <class Queue, class Fits> std::string OrderHint(const Queue& queue, Fits fits) {
+    const auto it = std::find_if(queue.begin(), queue.end(), fits);
+    if (it == queue.end()) return {};
+    return "\nwrong order: expectation " + std::to_string(it - queue.begin() + 1) + " of " +
+           std::to_string(queue.size()) + " in the queue would fit";
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -98,12 +182,22 @@
     case Kind::Box:
         os << "message box containing \"" << Str(e.text) << "\"";
         if (!e.caption.isEmpty()) os << " caption=\"" << Str(e.caption) << "\"";
-        if (e.flags) os << " flags=0x" << std::hex << *e.flags;
+        if (e.flags) os << " flags=0x" << std::hex << *e.flags << " (" << FlagNames(*e.flags) << ")";
+        os << " answer=" << ButtonName(e.answer);
         break;
-    case Kind::File: os << "file dialog"; break;
-    case Kind::Folder: os << "folder dialog"; break;
-    case Kind::Modal: os << "modal dialog " << e.resourceId; break;
-    case Kind::Print: os << "print dialog"; break;
+    case Kind::File: os << "file dialog" << PathAnswer(e.path); break;
+    case Kind::Folder: os << "folder dialog" << PathAnswer(e.path); break;
+    case Kind::Modal:
+        os << "modal dialog " << e.resourceId;
+        // A dialog that was never built may not have registered its template yet.
+        if (const ui::DialogTemplate* t = ui::FindTemplate(e.resourceId)) os << " \"" << Str(t->caption) << "\"";
+        break;
+    case Kind::Print:
+        os << "print dialog";
+        // An empty path stands for a new file in the temporary folder and is left out.
+        if (!e.path || !e.path->isEmpty()) os << PathAnswer(e.path);
+        if (e.path) os << " copies=" << e.copies << " collate=" << (e.collate ? "true" : "false");
+        break;
     }
     return os.str();
 }
@@ -126,15 +220,20 @@
     auto allowed = std::find_if(allowedBoxes_.begin(), allowedBoxes_.end(),
                                 [&](const AllowedBox& a) { return text.contains(a.text); });
     const bool frontIsBox = !queue_.empty() && queue_.front().kind == Kind::Box;
+    const auto fits = [&](const Expectation& e) {
+        return e.kind == Kind::Box && BoxMismatch(e, text, shownCaption, flags).empty();
+    };
     if (frontIsBox) {
         const Expectation& e = queue_.front();
-        const bool matches = text.contains(e.text) && (e.caption.isEmpty() || e.caption == shownCaption) &&
-                             (!e.flags || *e.flags == flags);
+        const std::string mismatch = BoxMismatch(e, text, shownCaption, flags);
+        const bool matches = mismatch.empty();
         // A front that does not match stays queued if a permission covers the box, as the expected
         // one may still come. Without a permission it is reported and used up, and its answer is
         // still given.
         if (matches || allowed == allowedBoxes_.end()) {
-            if (!matches) ADD_FAILURE() << "shown: " << shown << "\nexpected: " << Describe(e);
+            if (!matches)
+                ADD_FAILURE() << "shown: " << shown << "\nexpected: " << Describe(e) << mismatch
+                              << OrderHint(queue_, fits);
             answer = e.answer;
             queue_.pop_front();
         } else {
@@ -143,14 +242,18 @@
     } else if (allowed != allowedBoxes_.end()) {
         answer = allowed->answer;
     } else {
-        ADD_FAILURE() << "unexpected " << shown << "\nnext expected: " << NextExpected();
+        ADD_FAILURE() << "unexpected " << shown << "\nnext expected: " << NextExpected()
+                      << OrderHint(queue_, fits);
     }
 
     // Catches, for example, the default answer IDOK on a box with Yes and No: the test fails and
     // the program gets IDNO.
     if (!Contains(ui::MessageBoxButtons(flags), answer)) {
-        ADD_FAILURE() << "the script answers " << answer << " but the box has no such button: " << shown;
-        answer = SafeAnswer(flags);
+        const int safe = SafeAnswer(flags);
+        ADD_FAILURE() << "the script answers " << answer << " but the box has no such button: " << shown
+                      << "\nthe answer is " << ButtonName(answer) << ", the box has " << ButtonNames(flags)
+                      << " and gets " << ButtonName(safe);
+        answer = safe;
     }
     boxes_.push_back({text, shownCaption, flags, answer});
     return answer;
@@ -161,7 +264,8 @@
     fileDialogs_.push_back({req, false});
     if (queue_.empty() || queue_.front().kind != Kind::File) {
         ADD_FAILURE() << "unexpected file dialog title=\"" << Str(req.title) << "\" filter=\"" << Str(req.filter)
-                      << "\" file=\"" << Str(req.fileName) << "\"\nnext expected: " << NextExpected();
+                      << "\" file=\"" << Str(req.fileName) << "\"\nnext expected: " << NextExpected()
+                      << OrderHint(queue_, [](const Expectation& e) { return e.kind == Kind::File; });
         return false;
     }
     const std::optional<QString> answer = queue_.front().path;
@@ -183,7 +287,8 @@
     folderDialogs_.push_back({title, folder, false});
     if (queue_.empty() || queue_.front().kind != Kind::Folder) {
         ADD_FAILURE() << "unexpected folder dialog title=\"" << Str(title) << "\" folder=\"" << Str(folder)
-                      << "\"\nnext expected: " << NextExpected();
+                      << "\"\nnext expected: " << NextExpected()
+                      << OrderHint(queue_, [](const Expectation& e) { return e.kind == Kind::Folder; });
         return false;
     }
     const std::optional<QString> answer = queue_.front().path;
@@ -200,7 +305,8 @@
     // Druck1.pdf, and a cancelled one uses up a number too.
     printDialogs_.push_back({});
     if (queue_.empty() || queue_.front().kind != Kind::Print) {
-        ADD_FAILURE() << "unexpected print dialog\nnext expected: " << NextExpected();
+        ADD_FAILURE() << "unexpected print dialog\nnext expected: " << NextExpected()
+                      << OrderHint(queue_, [](const Expectation& e) { return e.kind == Kind::Print; });
         return false;
     }
     const Expectation e = queue_.front();
@@ -238,7 +344,9 @@
         if (a.resourceId == id) return Drive(dlg, a.fn);
 
     ADD_FAILURE() << "unexpected modal dialog " << id << " \"" << Str(dlg.Template().caption)
-                  << "\"\nnext expected: " << NextExpected();
+                  << "\"\nnext expected: " << NextExpected() << OrderHint(queue_, [id](const Expectation& e) {
+                         return e.kind == Kind::Modal && e.resourceId == id;
+                     });
     // The dialog is still created and run, then ended through OnCancel; the queue stays as it was.
     return Drive(dlg, [](ui::Dialog&) -> std::optional<int> { return ui::IDCANCEL; });
 }
